The moon in the city picture hardly affects the scene around it. It hangs right of the middle, yet every near tower has its moonlit edge on the left and every far tower is shaded on the right, so most of the skyline is lit from the wrong side. Make the moon the visible light source: a glow in the surrounding sky without a black fringe on the disc or stars in the brightest part, tower sides and roofs lit to match its position, and paler ripples and embankment beneath it. Window lights and the remaining stars must stay where they are.

The picture has one light source, but the code treats the moon as a sticker. Its canvas is copied to column 57 and row `kGround - 16`, and the river aims its glints at a separate literal, `66.0f`. Neither the sky nor the towers know where it is. The sky colour depends only on the row, apart from a little noise.

The clearest mistake is in `Building`. A near tower gets 0xDD, the left half block, in its first column, with a comment calling it the moonlit left edge. A far tower gets 0xB1 in its last column as its shaded side. Both choices are right only for a tower standing to the right of the moon. The disc's canvas is 18 columns wide from column 57, so its centre lies at 66 of 80 columns, and most of the skyline stands to its left.

I therefore want one description of the moon that everything else asks. The constants `kMoonLeft` and `kMoonTop` keep the present position, and `kMoonX` and `kMoonY` give its centre as 66 and 36. The river's path keeps its axis at 66, because `kMoonX` has exactly the value of the old literal. Moving the moon later then moves its light as well.

Brightness comes from a small function, `Moonlight`, which returns 1 on the disc and falls smoothly to 0 at 28 pixels from the centre. A cell is one pixel wide and two pixels high in the half-block drawing, so the vertical distance counts double. Without that factor the glow would look like a tall ellipse around a round moon. The horizontal distance uses the middle of the cell, `x + 0.5f`, which makes the glow symmetrical about columns 57 to 74.

In the sky I mix the row's gradient colour with a pale blue, at half strength next to the disc and fading with `Moonlight`. Take column 50 in row 36. Today its colour before noise is about (46, 12, 84), the same as any other column in that row. The cell is 15.5 pixels from the centre, so it receives about 0.68 of the light and its colour becomes about (74, 52, 121). Beyond 28 pixels the mix factor is 0 and the gradient is what it was. The noise factor still applies after the mix, so the glow has no hard rings either.

Stars need some care. A bright moon drowns the faint ones next to it, and a dot inside the brightest glow would look like a flaw. I skip a star where `Moonlight` is above 0.5, which means closer than 18 pixels. The random sequence must not shift, however, so the glyph is drawn from `r` before that test. All the stars that are still shown then keep their place, colour and glyph, although the background of a star in the outer glow can change with the sky.

A brighter sky would expose a weakness in how the disc is copied. Pixels outside the disc are black. Cells that are wholly black are skipped today, but a half block on the rim is copied with its black half. On a nearly black sky that hardly shows, whereas against the glow it would be a dark fringe. I replace black in either half with the background colour of the sky cell behind it. No pixel of the disc itself is black, since the disc uses only grey, yellow and white, so its face is safe.

I considered filling the outside pixels with the glow colour before `PackPixels` instead. That would turn the corner cells into coloured blocks, which would then need another way to be recognised and skipped, and they would not match the shading characters around them. Taking the background from the cell already drawn is simpler. It is an approximation, because a shaded sky cell mixes two colours and I use only one of them, but it is close enough at half a cell.

For the towers I move the choice of the bare cell into `Wall`. It compares the tower's middle column with `kMoonX` and so decides which side faces the moon. A near tower is lit on that side, with 0xDE on the right or 0xDD on the left. A far tower is shaded on the opposite side. The lit edge is light grey where the light is above 0.5 and dark grey elsewhere, so towers close to the moon stand out.

As an example, take a near tower at column 20, 8 wide, with its top in row 42. At row 45 the present code puts 0xDD in column 20 and a plain space in column 27. The tower's middle is column 24, left of 66, so the new code leaves column 20 dark and puts 0xDE in dark grey in column 27. A near tower whose middle is at 66 or beyond keeps its lit edge on the left.

Roofs get a lit upper half, 0xDF, but only when the top row is below the moon's centre row, because a roof above the moon would not be lit from beneath. On near towers the whole roof row gets it. On far towers only the cells in the strong light do, in bright blue, and the shaded column takes precedence there. That keeps the far layer quieter than the near one.

The window pattern must survive this, because the windows draw from the shared sequence `r`. The condition for a window needs `y > t.top`, an odd offset from the left edge and a column before the last one. Windows therefore never fall on the roof row or on either edge, which are the only cells that `Wall` treats differently. The number and order of the random draws stay the same, and so do the lit windows and their colours.

On the water, the ripples beside the glints are blue like all the others today. I compute `path` earlier and use bright blue where it is below 12. In row 50 the depth is 2, so column 75 gives 8.3 and its ripple turns bright, while column 20 gives 45.3 and stays dark blue. Window reflections and the glints are still written afterwards and take precedence. The embankment turns light grey within 11 columns of `kMoonX`. I use the column distance there because row 48 is at least 24 pixels from the centre, where `Moonlight` never exceeds 0.5.

The reader is left with the last 25 rows, and the moon begins in row 32, so all of the disc's rows are in that final view. A test should pin down that a near tower left of the moon is lit on its right edge and one beyond the moon on its left. It should also check that no half block on the disc's rim keeps a black half where the sky cell behind has another background colour. Any stored copy of the rendered picture probably has to be generated again, which still has to be checked.

@@ -1,6 +1,7 @@
 // ART6: a city at night drawn cell by cell with the shading characters: a sky
-// that darkens upwards, a full moon, two layers of towers with lit windows and
-// roof lights, and a river that breaks their reflections into ripples.
+// that darkens upwards, a full moon that lights the scene around it, two layers
+// of towers with lit windows and roof lights, and a river that breaks their
+// reflections into ripples.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,18 @@
 // The river starts below the ground row. Skyline, moon and river share the last
 // 24 rows, which stay on screen; the landmark's spire and the stars lead down.
 constexpr int kRows = 56, kGround = 48;
+
+// The moon covers 18 x 9 cells from its top left one; kMoonX and kMoonY are its
+// centre. Distances from it count in pixels, of which a cell is two high.
+constexpr int kMoonLeft = 57, kMoonTop = kGround - 16;
+constexpr int kMoonX = kMoonLeft + 9, kMoonY = kMoonTop + 4;
+constexpr float kMoonRadius = 8, kMoonReach = 28;
+
+// The moonlight that reaches a cell: 1 on the disc, fading to 0 at kMoonReach.
+float Moonlight(int x, int y) {
+  float dx = x + 0.5f - kMoonX, dy = 2.0f * (y - kMoonY);
+  return 1 - Smooth(kMoonRadius, kMoonReach, std::hypot(dx, dy));
+}
 
 struct Tower {
   int x, w, top;
@@ -50,14 +63,21 @@
     Rgb sky = Ramp({Hex(0x000000), Hex(0x000000), Hex(0x000018), Hex(0x100030), Hex(0x381060), Hex(0x6a2080)},
                    static_cast<float>(y) / kGround);
     // A little noise keeps the bands of the gradient from showing straight edges.
-    for (int x = 0; x < 80; ++x) c.at(x, y) = ShadeCell(artkit::Scale(sky, 0.75f + 0.5f * Noise(x * 0.3f, y * 0.6f, 8)));
+    for (int x = 0; x < 80; ++x) {
+      Rgb lit = artkit::Mix(sky, Hex(0x8080c0), 0.5f * Moonlight(x, y));  // the glow around the moon
+      c.at(x, y) = ShadeCell(artkit::Scale(lit, 0.75f + 0.5f * Noise(x * 0.3f, y * 0.6f, 8)));
+    }
   }
   const uint8_t kStars[] = {0xFA, 0xFA, 0xFA, '.', 0xF9, '*', '+'};
   for (int i = 0; i < 70; ++i) {
     int x = r.Below(80), y = r.Below(kGround - 16);
     Cell& cell = c.at(x, y);
     int fg = r.Below(4) == 0 ? 14 : r.Below(2) ? 15 : 7;
-    cell = Cell{kStars[r.Below(sizeof kStars)], Attr(fg, artkit::Bg(cell.attr))};
+    uint8_t star = kStars[r.Below(sizeof kStars)];
+    // The moon outshines the stars next to it. They still take their random
+    // numbers, so that the others keep their places.
+    if (Moonlight(x, y) > 0.5f) continue;
+    cell = Cell{star, Attr(fg, artkit::Bg(cell.attr))};
   }
 }
 
@@ -72,18 +92,45 @@
     }
   }
   artkit::Canvas moon = artkit::PackPixels(px, 0);
-  for (int y = 0; y < moon.height(); ++y)
-    for (int x = 0; x < moon.width(); ++x)
-      if (!(moon.at(x, y).ch == ' ' && artkit::Bg(moon.at(x, y).attr) == 0)) c.at(57 + x, kGround - 16 + y) = moon.at(x, y);
+  for (int y = 0; y < moon.height(); ++y) {
+    for (int x = 0; x < moon.width(); ++x) {
+      const Cell& face = moon.at(x, y);
+      int fg = artkit::Fg(face.attr), bg = artkit::Bg(face.attr);
+      if (face.ch == ' ' && bg == 0) continue;  // wholly outside the disc
+      // Black is never part of the disc: on its rim the glowing sky shows through.
+      Cell& sky = c.at(kMoonLeft + x, kMoonTop + y);
+      int behind = artkit::Bg(sky.attr);
+      sky = Cell{face.ch, Attr(fg == 0 ? behind : fg, bg == 0 ? behind : bg)};
+    }
+  }
+}
+
+// A tower's bare cell in the moonlight. Near towers are lit along the side that
+// faces the moon, far ones shaded along the side turned away from it. Roofs
+// below the moon's centre catch its light too, on the far layer only close by.
+Cell Wall(const Tower& t, int x, int y) {
+  int left = t.x, right = t.x + t.w - 1;
+  bool moonRight = t.x + t.w / 2 < kMoonX;
+  bool bright = Moonlight(x, y) > 0.5f;
+  bool roof = y == t.top && t.top > kMoonY;
+  if (t.near) {
+    int fg = bright ? 7 : 8;
+    if (roof) return Cell{0xDF, Attr(fg, 0)};
+    if (moonRight && x == right) return Cell{0xDE, Attr(fg, 0)};
+    if (!moonRight && x == left) return Cell{0xDD, Attr(fg, 0)};
+    return Cell{' ', Attr(7, 0)};
+  }
+  if (x == (moonRight ? left : right)) return Cell{0xB1, Attr(0, 1)};
+  if (roof && bright) return Cell{0xDF, Attr(9, 1)};
+  return Cell{' ', Attr(7, 1)};
 }
 
 void Building(artkit::Canvas& c, const Tower& t, Lcg& r) {
   for (int y = t.top; y <= kGround; ++y) {
     for (int x = t.x; x < t.x + t.w; ++x) {
       if (x < 0 || x >= 80) continue;
-      Cell body = t.near ? Cell{' ', Attr(7, 0)} : Cell{' ', Attr(7, 1)};
-      if (t.near && x == t.x) body = Cell{0xDD, Attr(8, 0)};  // moonlit left edge
-      if (!t.near && x == t.x + t.w - 1) body = Cell{0xB1, Attr(0, 1)};  // shaded right side
+      // Windows below leave the roof row and both edges free.
+      Cell body = Wall(t, x, y);
       bool windowCol = (x - t.x) % 2 == 1 && x < t.x + t.w - 1;
       bool windowRow = t.style == 0 ? (y - t.top) % 2 == 1 : t.style == 1 ? (y - t.top) % 3 != 0 : true;
       if (y > t.top && y < kGround && windowCol && windowRow && r.Below(100) < (t.near ? 45 : 30)) {
@@ -114,7 +161,9 @@
     int depth = y - kGround;
     for (int x = 0; x < 80; ++x) {
       float n = Noise(x * 0.25f, y * 1.1f, 11);
-      Cell cell = n > 0.72f ? Cell{0xC4, Attr(1, 0)} : Cell{' ', Attr(7, 0)};
+      float path = std::abs(x - static_cast<float>(kMoonX)) - depth * 0.35f;
+      int ripple = path < 12 ? 9 : 1;  // brighter beside the moon's path
+      Cell cell = n > 0.72f ? Cell{0xC4, Attr(ripple, 0)} : Cell{' ', Attr(7, 0)};
       int sy = kGround - 1 - depth * 3 / 2;
       for (int k = 0; k < 3 && sy - k > 0; ++k) {
         const Cell& above = c.at(x, sy - k);
@@ -123,13 +172,14 @@
           cell = Cell{n > 0.6f ? static_cast<uint8_t>(0xCD) : static_cast<uint8_t>(0xC4), Attr(fg, 0)};
         }
       }
-      float path = std::abs(x - 66.0f) - depth * 0.35f;
       if (path < 4 && n > 0.42f) cell = Cell{n > 0.62f ? static_cast<uint8_t>(0xCD) : static_cast<uint8_t>(0xC4),
                                              Attr(path < 1.5f ? 15 : 14, 0)};
       c.at(x, y) = cell;
     }
   }
-  for (int x = 0; x < 80; ++x) c.at(x, kGround) = Cell{0xDF, Attr(8, 0)};  // the embankment
+  for (int x = 0; x < 80; ++x) {  // the embankment, paler under the moon
+    c.at(x, kGround) = Cell{0xDF, Attr(std::abs(x - kMoonX) < 12 ? 7 : 8, 0)};
+  }
 }
 
 }  // namespace
